When StartDetached cannot start a program, it always throws a bare VbError 53. A working folder that cannot be entered, a file without execute permission, a failed fork and a name not found along PATH all look alike, although the system usually gives a reason. Users are left searching for a missing file that may well be there.

The error should name the program and say what stopped it, with the system's reason where there is one, and with the working folder when that is the obstacle. The number must stay 53, because handlers branch on it.

StartDetached has four places where a start can fail, and all of them end in the same `throw VbError(53)` with no description. These are an empty result from ProgramToRun, a failing `pipe2`, a failing `fork`, and a false result from DetachedStartSucceeded. The standard text of 53 is "File not found", so that is probably what a handler shows, whatever really went wrong.

The information is not missing at the source. RunDetached already sends `errno` back through `reportPipe` when `chdir` or `execve` fails. DetachedStartSucceeded reads that integer into its local `error`, but then only checks whether `read` returned 0 and the first child exited normally with status 0. The value is dropped when the function returns a bool, so the parent receives the reason and throws it away.

Three failures lose their reason even earlier. When the second `fork` fails, the first child exits with status 1 and writes nothing, so the parent sees a failed status without an `errno`. When the first `fork` or `pipe2` fails, the parent has `errno` at hand and does not use it.

Passing the bare `errno` upwards would not be enough. ENOENT from `chdir` means that the working folder is gone, while ENOENT from `execve` means that the program is gone, or that the interpreter a script names is missing. Both arrive as the same integer today. The report therefore needs the step as well as the number, so I send a small StartFailure struct that holds a StartStep and the `errno`.

The struct is a plain aggregate of an enum and an int, written by a forked copy of the same process, so its layout agrees on both sides. It is far below PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing. A read of any other size is still treated as a failure, just without a reason.

The child may only make async-signal-safe calls after the fork, which rules out building any text there. ReportFailureAndExit does no more than the present lines do: it fills a local struct, calls `write` and calls `_exit(127)`. Using it for `chdir`, for the second `fork` and for `execve` removes the repeated write sequence and closes the gap for the second `fork`. All wording is done in the parent.

One alternative is to choose the error number from the cause with VbError::fromErrno, so that a permission problem gets a number of its own. I decide against it because the header promises 53 for a program that does not exist or cannot be started, and handlers branch on the number. VbError already takes a description as its second argument, so the reason can go there without breaking that promise.

DetachedStartSucceeded becomes DetachedStartFailure and returns an optional StartFailure. The condition for success stays exactly as it is: `read` returns 0, and the first child exited normally with status 0. The exit status still matters, because a first child killed by a signal before its second `fork` closes the pipe silently, and the pipe alone would make that look like success. That case now yields a StartFailure with `error` 0, and the text then leaves out the system's reason.

The first `fork` needs some care with `errno`. The parent calls `close` on the write end before it looks at the result, and that call may overwrite the value. I therefore copy `errno` into `forkError` directly after `fork`. With `pipe2` there is nothing in between, so `errno` can be used in the throw itself.

StartError builds the text in one place and always uses 53. The program and the folder go through DisplayName, because a name may carry bytes that are not valid UTF-8 as lone surrogates, and those do not belong in a message. The reason comes from `std::strerror`, decoded with `fromLocal8Bit` since it follows the process's locale. An empty program name gets a sentence of its own, because "Cannot start" followed by nothing would read like a defect.

Take a call with program `/opt/tool/run` and working folder `/mnt/gone`, where the folder does not exist. Today `chdir` fails with ENOENT, the child writes the integer 2 and exits with 127, and the parent throws VbError 53 without a description. With the new lines the child writes EnterFolder together with 2. In an English or C locale the description becomes "Cannot start /opt/tool/run: cannot enter the folder /mnt/gone: No such file or directory".

Take next a regular file `/home/user/notes` with mode 0644 and no working folder. Its name contains a slash, so it probably goes to `execve` unchecked, and `execve` fails with EACCES. The first child has already exited with 0, so the four bytes in the pipe are the only sign of failure, and today they lead to the same bare 53. Afterwards the parent reads Execute with EACCES, and the description is "Cannot start /home/user/notes: Permission denied".

Callers need no change. The signature of StartDetached stays the same, a successful start still returns without a word, and a failed one still throws VbError 53. What differs for them is `description()`, and presumably `what()` with it. A caller that passes a program from SuiteProgramPath now gets the full path in the message, which helps when an installation is incomplete. Whether each handler displays the description or a text of its own still has to be checked.

A test should pin down the number 53 together with the distinguishing part of the description. Useful cases are a missing working folder, where the folder's name must appear, a file without execute permission, an unknown name without a slash, and an empty name. The checks should look for the program and folder names rather than the `strerror` wording, since that depends on the locale. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,41 +46,93 @@
     return {};
 }
 
+// The steps of a detached start, each of which can fail.
+enum class StartStep : int {
+    Find,        // the program looked for along PATH
+    Prepare,     // the pipe and the processes made
+    EnterFolder, // the working folder entered
+    Execute,     // the program itself run
+};
+
+// What kept a program from starting. The forked child sends it through the pipe in one write,
+// small enough to arrive whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Prepare;
+    int error = 0; // the errno; 0 where the system gave no reason
+};
+
+// Runs in the forked child, under the same limits as RunDetached.
+[[noreturn]] void ReportFailureAndExit(int reportPipe, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the forked child, where only calls that are safe after a fork may be made: a new
 // session, a second fork so that the program is nobody's child here, then the program. Should
-// it not start, its errno goes back through the pipe.
+// it not start, the step that failed and its errno go back through the pipe.
 [[noreturn]] void RunDetached(const char* path, char* const* argv, const char* folder, int reportPipe)
 {
     ::setsid();
-    if (folder != nullptr && ::chdir(folder) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(reportPipe, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (folder != nullptr && ::chdir(folder) != 0)
+        ReportFailureAndExit(reportPipe, StartStep::EnterFolder, errno);
     const pid_t grandchild = ::fork();
-    if (grandchild != 0)
-        ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0)
+        ReportFailureAndExit(reportPipe, StartStep::Prepare, errno);
+    if (grandchild > 0)
+        ::_exit(0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &error, sizeof error);
-    ::_exit(127);
-}
-
-// Waits for the first child, then learns whether the program started: the pipe closes
-// without a word when it did.
-bool DetachedStartSucceeded(pid_t child, int reportPipe)
+    ReportFailureAndExit(reportPipe, StartStep::Execute, errno);
+}
+
+// Waits for the first child, then learns what kept the program from starting: nothing when
+// it started, as the pipe then closes without a word.
+std::optional<StartFailure> DetachedStartFailure(pid_t child, int reportPipe)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t read = 0;
-    while ((read = ::read(reportPipe, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return read == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while ((read = ::read(reportPipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (read < 0)
+        return StartFailure{StartStep::Prepare, errno};
+    if (read == ssize_t(sizeof failure))
+        return failure;
+    if (read == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    // The first child ended early without a report, killed for instance.
+    return StartFailure{};
+}
+
+// The error for a program that did not start: always 53, with the program, the step that
+// failed and the system's reason, where there is one, as its description.
+VbError StartError(const QString& program, const QString& workingFolder, const StartFailure& failure)
+{
+    if (program.isEmpty())
+        return VbError(53, QStringLiteral("No program to start was given"));
+    QString text = QStringLiteral("Cannot start ") + DisplayName(program);
+    switch (failure.step) {
+    case StartStep::Find:
+        text += QStringLiteral(": no program of that name along PATH");
+        break;
+    case StartStep::Prepare:
+        text += QStringLiteral(": cannot set up a new process");
+        break;
+    case StartStep::EnterFolder:
+        text += QStringLiteral(": cannot enter the folder ") + DisplayName(workingFolder);
+        break;
+    case StartStep::Execute:
+        break;
+    }
+    if (failure.error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+    return VbError(53, text);
 }
 
 // The arguments as the kernel handed them over: QCoreApplication decodes them lossily.
@@ -102,7 +156,7 @@
     // blanks and quotes never split it, as no shell reads it.
     const QByteArray path = ProgramToRun(program);
     if (path.isEmpty())
-        throw VbError(53);
+        throw StartError(program, workingFolder, StartFailure{StartStep::Find, 0});
     QList<QByteArray> native{EncodeFileName(program)};
     for (const QString& argument : arguments)
         native.append(EncodeFileName(argument));
@@ -114,18 +168,23 @@
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0)
-        throw VbError(53);
+        throw StartError(program, workingFolder, StartFailure{StartStep::Prepare, errno});
     const pid_t child = ::fork();
+    const int forkError = errno; // before close() can change it
     if (child == 0) {
         ::close(reportPipe[0]);
         RunDetached(path.constData(), argv.data(), folder.isEmpty() ? nullptr : folder.constData(),
                     reportPipe[1]);
     }
     ::close(reportPipe[1]);
-    const bool started = child > 0 && DetachedStartSucceeded(child, reportPipe[0]);
+    std::optional<StartFailure> failure;
+    if (child < 0)
+        failure = StartFailure{StartStep::Prepare, forkError};
+    else
+        failure = DetachedStartFailure(child, reportPipe[0]);
     ::close(reportPipe[0]);
-    if (!started)
-        throw VbError(53);
+    if (failure)
+        throw StartError(program, workingFolder, *failure);
 }
 
 QString SuiteProgramPath(const QString& name)
